The layer pixel row tests check how changed columns are found within a row, but not how the changed rows are then gathered into rectangles. A mistake there would make a fill or a copy report the wrong area as changed, and these tests would stay green. Please cover the gathering with a table of named cases in the same style: areas without changes, neighbouring rows with different columns, unchanged rows between and around changed ones, and the limit on wasted pixels, both exactly at it and one pixel beyond. A failure should show the rectangles readably.

The comment at the top promises that the row comparisons answer as a plain loop over the pixels would, and the table that ends with WideRowOnePixelInside describes single rows by the columns where they differ. That is one half of what pixel_rows.h offers. The other half is forEachChangedBand, which takes one Span per row and notes rectangles, and nothing in this table can describe an input for it, because a RowCase has no notion of a second row. Another suite may reach that function indirectly through a fill or a copy, which still has to be checked, but the direct place for its rules is here.

The rules are simple to state and easy to break. Consecutive changed rows grow one rectangle over all their columns, and an empty span closes it. With a non-negative waste, a row starts its own rectangle when the grown one would hold more than waste pixels outside the spans. The comparison is strict, so a rectangle with exactly the permitted waste stays whole. An off-by-one error there would still cover the changed pixels, so a test that looks only at the picture would probably not notice it.

I give these cases their own struct, BandCase, with a name, the waste, the spans from the top row down and the expected rectangles. Extending RowCase would be the alternative, but the two kinds of input share nothing except the name. I also prefer literal rectangles to a second implementation like plainSpan. A plain version of the gathering would repeat the same area arithmetic and could repeat the same mistake, while a few small rectangles can be verified by hand.

Take the spans [0, 4) and [2, 6) in rows 10 and 11. The rectangle around both is 6 columns by 2 rows, so it holds 12 pixels, of which 8 lie in the spans and 4 do not. With the present tests no check sees this input at all. With the new ones, a waste of 4 must give the single rectangle [0, 6) x [10, 12), and a waste of 3 must give [0, 4) x [10, 11) followed by [2, 6) x [11, 12). Together the two cases fix the boundary from both sides.

Two more cases guard the running count of pixels in spans. Adding [0, 5) as a third row under a waste of 4 makes the rectangle 18 pixels with 13 in spans, so 5 are wasted and the third row must stand alone, although it adds just 1 wasted pixel itself. In the other case, two rows of [0, 4) come before an unchanged row, and then [0, 4) and [2, 6) follow with a waste of 3. If the 8 pixels counted before the gap leaked into the next rectangle, the last two rows would join wrongly. The expected result keeps them apart.

The cases without a limit use -1, which is also the declared default. They cover an area with no rows, rows without changes, three rows whose columns widen to both sides, and unchanged rows between and around changed ones. One of the unchanged rows is [7, 7) instead of [0, 0), because a Span counts as empty whenever first equals end, wherever it lies. The first row is 10 and not 0, so that a rectangle numbered from the top of the area would be caught.

The test also checks that the callback receives the rows in order from the top and that the count ends at area.bottom. This matters because the callback is described as answering what it changed in a row, so asking twice could yield a different answer the second time. I use EXPECT_EQ inside the lambda, since it returns a Span and a fatal assertion needs a void function.

For failures, RECT has no readable printing here, so I overload text for it and build it from the existing Span form, columns first and rows second. The casts to int only make the conversion explicit: LONG is a different type from int on Windows, but it has the same 32 bits there, so list initialization would not reject it as narrowing. Comparing vectors of these strings checks the number, order and bounds of the rectangles at once. The opening comment gains a sentence, because the comparisons are no longer its whole subject.

@@ -1,5 +1,6 @@
 // The row comparisons a fill and a copy use to find what they change: their answers must be those of a
 // plain loop over the pixels, wherever in a row the differences lie, and never reach past the row.
+// And the gathering of the changed rows into rectangles, with and without a limit on their waste.
 #include "platform/emu/pixel_rows.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     {"WideRowOnePixelInside", 700, {333}},
 };
 
+constexpr int kTop = 10;  // the first row of every BandCase
+
+struct BandCase {
+    const char* name;
+    long long waste;          // the pixels a rectangle may hold outside its rows' spans; -1: any number
+    std::vector<Span> rows;   // the columns changed in each row, from kTop down
+    std::vector<RECT> bands;  // the rectangles to be noted, in order
+};
+
+const BandCase kBands[] = {
+    {"NoRows", -1, {}, {}},
+    {"NothingChanged", -1, {{0, 0}, {0, 0}}, {}},
+    {"AllColumnsOfNeighbouringRows", -1, {{5, 8}, {2, 6}, {4, 20}}, {{2, 10, 20, 13}}},
+    {"AnUnchangedRowBetween", -1, {{5, 8}, {7, 7}, {5, 8}}, {{5, 10, 8, 11}, {5, 12, 8, 13}}},
+    {"UnchangedRowsAround", -1, {{0, 0}, {3, 9}, {3, 7}, {0, 0}}, {{3, 11, 9, 13}}},
+    {"AsMuchWasteAsAllowed", 4, {{0, 4}, {2, 6}}, {{0, 10, 6, 12}}},
+    {"OnePixelOfWasteTooMany", 3, {{0, 4}, {2, 6}}, {{0, 10, 4, 11}, {2, 11, 6, 12}}},
+    {"NoWasteAllowed", 0, {{0, 4}, {0, 4}, {0, 5}}, {{0, 10, 4, 12}, {0, 12, 5, 13}}},
+    {"WasteAddsUpOverTheRows", 4, {{0, 4}, {2, 6}, {0, 5}}, {{0, 10, 6, 12}, {0, 12, 5, 13}}},
+    {"WasteCountedAfreshAfterAnUnchangedRow", 3, {{0, 4}, {0, 4}, {7, 7}, {0, 4}, {2, 6}},
+     {{0, 10, 4, 12}, {0, 13, 4, 14}, {2, 14, 6, 15}}},
+};
+
 // What the comparisons must answer: from the first to the last differing column.
 Span plainSpan(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int start, int count) {
     int first = 0;
@@ -49,7 +73,14 @@
 
 std::string text(const Span& span) { return "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")"; }
 
+// The columns of a rectangle, then its rows.
+std::string text(const RECT& rect) {
+    return text(Span{static_cast<int>(rect.left), static_cast<int>(rect.right)}) + " x " +
+           text(Span{static_cast<int>(rect.top), static_cast<int>(rect.bottom)});
+}
+
 void PrintTo(const RowCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const BandCase& bands, std::ostream* out) { *out << bands.name; }
 
 class layer_pixel_rows : public ::testing::TestWithParam<RowCase> {};
 
@@ -96,4 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(, layer_pixel_rows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+class layer_changed_bands : public ::testing::TestWithParam<BandCase> {};
+
+// Each row is asked for once, from the top: asking is what changes its pixels.
+TEST_P(layer_changed_bands, GatherTheChangedRows) {
+    const BandCase& param = GetParam();
+    const RECT area{0, kTop, 100, kTop + static_cast<int>(param.rows.size())};
+    std::vector<std::string> expected, noted;
+    for (const RECT& band : param.bands) expected.push_back(text(band));
+    int next = kTop;
+    emu::internal::forEachChangedBand(
+        area,
+        [&](int row) {
+            EXPECT_EQ(row, next);
+            ++next;
+            return param.rows[row - kTop];
+        },
+        [&](const RECT& band) { noted.push_back(text(band)); }, param.waste);
+    EXPECT_EQ(next, area.bottom);
+    EXPECT_EQ(noted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, layer_changed_bands, ::testing::ValuesIn(kBands),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
